The resource tests judge the tables through their own logic: a UTF-8 decoder, katakana ranges, a mnemonic reader, a radio grouping rule and a mnemonic uniqueness rule. As long as the shipped tables are correct, nothing shows that this logic would notice a fault, so a rule that has stopped working looks the same as a clean table. Please have the tests also exercise these five pieces on made-up input, covering what they must accept and what they must refuse. The checks on the real tables must stay as strict as they are.

The radio group test and the mnemonic test both walk real tables and state their rule directly as GoogleTest assertions inside the loop. With correct tables, every assertion passes on every run. That is the wanted result for the tables, but it says nothing about the rule, because a grouping loop that forgot to compare boxes would pass on the same data.

The cause is that the rule and its verdict cannot be separated. In `EachRadioGroupSitsInOneGroupBoxOfItsOwn` the logic runs only over `AllDialogs()` and answers only with `EXPECT_` and `ASSERT_` macros. I cannot hand it a broken template and ask what it thinks, since a broken template would fail the test itself. `EachLevelHasUniqueMnemonics` has the same shape: its `expectUnique` lambda is local to the test and reports through `EXPECT_LE` and `EXPECT_TRUE`.

So I turn each of the two rules into a function that takes one template and returns a list of sentences, empty when nothing is wrong. The real test calls it for each dialog or menu and turns each sentence into a failure. A second test gives it a small invented template and compares the returned list with the expected one. The alternative is to keep the assertions and catch their failures with the `gtest-spi.h` macros, but those check one expected failure per statement and restrict which local variables the statement may use, so plain return values are simpler.

Take a dialog with one group box and two `RadioFirst` buttons inside it, numbered 1 and 2. The present loop opens groups 0 and 1, both collect the same box, and the second `used.insert(box)` fails, so the test reports the template number. With `RadioGroupProblems` the same dialog gives exactly one entry, "group of radio 2 in a group box already taken". The fault is still found, the message now names the group, and a case can pin it.

The present radio test uses `ASSERT_GE` and `ASSERT_NE` for a `Radio` before any `RadioFirst` and for a button in no box. Either one ends the whole test, so later dialogs go unchecked once one dialog has such a fault. The new function records the sentence and moves on to the next control, so the remaining dialogs are still examined. The guard against using a group that does not exist stays, because the function skips the control when `groups` is empty.

Replacing `EXPECT_EQ(groupBoxes.size(), 1u)` with a test for more than one box needs justification, because it looks weaker. A group exists only because a `RadioFirst` opened it, and that button either finds a box or is reported as being in none. A group with zero boxes has therefore already produced an entry, and only the spread over several boxes remains to be found. Keeping the equality would merely report the same fault twice.

The separate vector of group boxes goes away, since the search can run over `dialog.controls` and ask for the `GroupBox` kind together with `Contains`. It still takes the first matching box in template order, so nested boxes are treated as before. The control pointers refer into the span that the template holds, so they stay valid while the function runs, both for the real tables and for the vectors of the invented cases.

The boundary of the box deserves a case. The invented boxes are 20 units tall and the radios 10, so a radio at 10 ends exactly on the edge of a box at 0, and one at 11 ends a unit past it. I expect the first to be accepted and the second to be reported as "radio 2 in no group box". This relies on `Contains` letting edges coincide, which the real templates probably need as well.

For menus, the interesting example is a pop-up that holds "&Save" and "&save as". The present lambda collects S from the first text and fails to insert S again for the second, which fails the test with the menu number and the text. The new `MnemonicProblems` returns "&save as: S is taken" for the same items. The invented menu also uses "&Open" in two different pop-ups, which must not be reported, because each level starts with a fresh set.

The same menu has a text with two mnemonics, "&Cut && &paste", and a title "&format" after "&File". The expected list therefore has three entries, in the order in which the rule visits the levels: the items of each pop-up, then the titles. Comparing the whole list is stricter than counting, because an extra or misplaced report also fails. The price is that a change to the wording must be made in the case too, which I accept for such short sentences.

In the real tests I stream each problem through `ADD_FAILURE()` rather than compare the returned list with an empty one. The menu texts are UTF-8 and probably mostly Japanese, and GoogleTest prints strings inside a container with the non-ASCII bytes escaped. Streaming keeps the text readable, as the present `<< text` does. The failure still starts with "menu" or "template" and the number, so finding the entry is no harder.

The helpers below the rules need the same treatment, and they already return values, so they only need cases. For `DecodeUtf8` I pair the least value of each multi-byte length with a form below it that is too long: `E0 A0 80` must give U+0800, while `E0 9F BF` must be refused. The last code point, U+10FFFF, is accepted and the next value is refused, and the ends of the surrogate range are refused while U+D7FF passes. A stray continuation byte, a cut sequence and a wrong byte in the middle complete the refusals.

I compare the decoded result inside `EXPECT_TRUE` instead of `EXPECT_EQ`. Some GoogleTest releases may have trouble printing `char32_t`, since C++20 deletes the narrow stream operator for it, and the case label already says which input went wrong. For the katakana predicates I check both ends of each range and the neighbour outside, so `0xFF61` and `0xFF9F` count as half-width and `0xFF60` and `0xFFA0` do not.

The mnemonic reader gets cases for the double ampersand, which is literal: "A&&B" must yield nothing, while "A&&&B" must yield B. A trailing "&" yields nothing, and lower case yields the upper-case letter, without which "&Save" and "&save as" would not clash. The new cases use `test::ByLabel` for their names, which needs distinct labels within each suite. None of them depends on what the resource tables hold, so they only test the logic in this file.

@@ -4,7 +4,9 @@
  * whole number range to collect the dialogs and menus, and the tests then walk what was found.
  * Parameterized tests compare hand-written lists of controls and commands with the templates,
  * while the others apply layout, mnemonic and text rules to whole tables. A small UTF-8 decoder
- * lets the text tests judge characters instead of bytes.
+ * lets the text tests judge characters instead of bytes. The decoder, the katakana ranges, the
+ * mnemonic reader and the rules for radio groups and mnemonics have cases of their own, whose
+ * made-up input shows what they accept and what they refuse.
  */
 #include "resources/templates.h"
 
@@ -18,6 +20,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "resources/resource_ids.h"
@@ -28,6 +31,10 @@
 namespace {
 
 using test::PrintTo;
+
+// What a rule finds wrong with one template, a sentence each; empty when the template passes.
+// Returning it instead of asserting lets a test show a rule a faulty template.
+using Problems = std::vector<std::string>;
 
 // Resource numbers are 16 bits wide, so this finds every table entry.
 constexpr int kLastNumber = 0xFFFF;
@@ -114,10 +121,58 @@
     return decoded;
 }
 
+struct DecodingCase {
+    const char* label;
+    std::string_view bytes;
+    std::optional<std::u32string> characters;  // nullopt: the text is refused
+};
+
+class Utf8Decoding : public ::testing::TestWithParam<DecodingCase> {};
+
+TEST_P(Utf8Decoding, GivesTheCharactersOrRefusesTheText)
+{
+    const DecodingCase& c = GetParam();
+    // Not EXPECT_EQ, which would have to print char32_t; the label tells the cases apart.
+    EXPECT_TRUE(DecodeUtf8(c.bytes) == c.characters);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, Utf8Decoding,
+    ::testing::Values(DecodingCase{"empty", "", U""},
+                      DecodingCase{"mixed lengths", "a\xE8\xA1\x8C" "b", U"a\u884Cb"},
+                      DecodingCase{"least of two bytes", "\xC2\x80", U"\x80"},
+                      DecodingCase{"least of three bytes", "\xE0\xA0\x80", U"\x800"},
+                      DecodingCase{"least of four bytes", "\xF0\x90\x80\x80", U"\x10000"},
+                      DecodingCase{"last before the surrogates", "\xED\x9F\xBF", U"\xD7FF"},
+                      DecodingCase{"last code point", "\xF4\x8F\xBF\xBF", U"\x10FFFF"},
+                      DecodingCase{"overlong two bytes", "\xC0\x80", std::nullopt},
+                      DecodingCase{"overlong three bytes", "\xE0\x9F\xBF", std::nullopt},
+                      DecodingCase{"overlong four bytes", "\xF0\x8F\xBF\xBF", std::nullopt},
+                      DecodingCase{"first surrogate", "\xED\xA0\x80", std::nullopt},
+                      DecodingCase{"last surrogate", "\xED\xBF\xBF", std::nullopt},
+                      DecodingCase{"past the last code point", "\xF4\x90\x80\x80", std::nullopt},
+                      DecodingCase{"stray continuation", "a\x80", std::nullopt},
+                      DecodingCase{"no such lead byte", "\xF8\x88\x80\x80\x80", std::nullopt},
+                      DecodingCase{"cut short", "\xE8\xA1", std::nullopt},
+                      DecodingCase{"continuation missing", "\xE8\xA1z", std::nullopt}),
+    test::ByLabel());
+
 // The range takes in the half-width punctuation at its start and the two sound marks at its end,
 // not just the letters.
 bool IsHalfWidthKatakana(char32_t c) { return c >= 0xFF61 && c <= 0xFF9F; }
 bool IsFullWidthKatakana(char32_t c) { return c >= 0x30A0 && c <= 0x30FF; }
+
+TEST(KatakanaRanges, IncludeTheirEndsAndNotTheNeighbours)
+{
+    EXPECT_FALSE(IsHalfWidthKatakana(0xFF60));
+    EXPECT_TRUE(IsHalfWidthKatakana(0xFF61));
+    EXPECT_TRUE(IsHalfWidthKatakana(0xFF9F));
+    EXPECT_FALSE(IsHalfWidthKatakana(0xFFA0));
+    EXPECT_FALSE(IsFullWidthKatakana(0x309F));
+    EXPECT_TRUE(IsFullWidthKatakana(0x30A0));
+    EXPECT_TRUE(IsFullWidthKatakana(0x30FF));
+    EXPECT_FALSE(IsFullWidthKatakana(0x3100));
+}
 
 // The letters after a single "&"; "&&" is a literal ampersand.
 std::vector<char> Mnemonics(std::string_view text)
@@ -140,6 +195,31 @@
     }
     return letters;
 }
+
+struct MnemonicCase {
+    const char* label;
+    std::string_view text;
+    std::vector<char> letters;
+};
+
+class MnemonicReading : public ::testing::TestWithParam<MnemonicCase> {};
+
+TEST_P(MnemonicReading, GivesTheMarkedLettersInUpperCase)
+{
+    const MnemonicCase& c = GetParam();
+    EXPECT_EQ(Mnemonics(c.text), c.letters);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, MnemonicReading,
+                         ::testing::Values(MnemonicCase{"none", "Save", {}},
+                                           MnemonicCase{"upper case", "&Save", {'S'}},
+                                           MnemonicCase{"lower case", "&save", {'S'}},
+                                           MnemonicCase{"literal ampersand", "A&&B", {}},
+                                           MnemonicCase{"after a literal ampersand", "A&&&B", {'B'}},
+                                           MnemonicCase{"ampersand at the end", "Save&", {}},
+                                           MnemonicCase{"two letters", "&Save &as", {'S', 'A'}},
+                                           MnemonicCase{"after a long character", "\xE8\xA1\x8C(&V)", {'V'}}),
+                         test::ByLabel());
 
 // --- Dialog templates -------------------------------------------------
 
@@ -287,43 +367,96 @@
 
 // A radio group is what the user sees as one question: its buttons sit in
 // one group box, and a group box holds one group.
+Problems RadioGroupProblems(const DialogTemplate& dialog)
+{
+    struct Group {
+        int firstRadio;
+        std::set<const ControlTemplate*> boxes;
+    };
+    Problems problems;
+    // Groups are formed by template order: each RadioFirst opens a new one and the Radio entries
+    // after it join the last one opened.
+    std::vector<Group> groups;
+    for (const ControlTemplate& c : dialog.controls) {
+        if (c.kind != ControlKind::RadioFirst && c.kind != ControlKind::Radio) continue;
+        const std::string radio = "radio " + std::to_string(c.id);
+        if (c.kind == ControlKind::RadioFirst) groups.push_back({c.id, {}});
+        if (groups.empty()) {
+            problems.push_back(radio + " before any first radio");
+            continue;
+        }
+        // Takes the first box in template order that holds the whole button, so the order of the
+        // boxes matters if they are ever nested.
+        const auto box = std::find_if(dialog.controls.begin(), dialog.controls.end(), [&c](const ControlTemplate& b) {
+            return b.kind == ControlKind::GroupBox && Contains(b, c);
+        });
+        if (box == dialog.controls.end()) {
+            problems.push_back(radio + " in no group box");
+            continue;
+        }
+        groups.back().boxes.insert(&*box);
+    }
+    // Shared by all groups of the dialog: inserting a box a second time fails, which shows two
+    // groups in the same box. A group without any box has been reported above, through its radios.
+    std::set<const ControlTemplate*> used;
+    for (const Group& group : groups) {
+        const std::string name = "group of radio " + std::to_string(group.firstRadio);
+        if (group.boxes.size() > 1) problems.push_back(name + " spread over several group boxes");
+        for (const ControlTemplate* box : group.boxes) {
+            if (!used.insert(box).second) problems.push_back(name + " in a group box already taken");
+        }
+    }
+    return problems;
+}
+
 TEST(DialogTemplates, EachRadioGroupSitsInOneGroupBoxOfItsOwn)
 {
     for (const DialogTemplate* dialog : AllDialogs()) {
-        std::vector<const ControlTemplate*> boxes;
-        for (const ControlTemplate& c : dialog->controls) {
-            if (c.kind == ControlKind::GroupBox) boxes.push_back(&c);
-        }
-        // Groups are formed by template order: each RadioFirst opens a new one and the Radio
-        // entries after it join. The order RadioFirst, Radio, RadioFirst, Radio gives groups 0, 0,
-        // 1, 1. The -1 means that none is open yet, and the assertion below stops before it could
-        // be used as an index.
-        int group = -1;
-        std::vector<std::set<const ControlTemplate*>> boxesOfGroup;
-        for (const ControlTemplate& c : dialog->controls) {
-            if (c.kind != ControlKind::RadioFirst && c.kind != ControlKind::Radio) continue;
-            if (c.kind == ControlKind::RadioFirst) {
-                ++group;
-                boxesOfGroup.emplace_back();
-            }
-            ASSERT_GE(group, 0) << "template " << dialog->id << ": radio " << c.id << " before any first radio";
-            // Takes the first box in template order that holds the whole button, so the order of
-            // the boxes matters if they are ever nested.
-            const auto box =
-                std::find_if(boxes.begin(), boxes.end(), [&c](const ControlTemplate* b) { return Contains(*b, c); });
-            ASSERT_NE(box, boxes.end()) << "template " << dialog->id << ": radio " << c.id << " in no group box";
-            boxesOfGroup[static_cast<std::size_t>(group)].insert(*box);
-        }
-        // Shared by all groups of one dialog: inserting a box a second time fails, which shows two
-        // groups in the same box. The size check before it catches the opposite, one group spread
-        // over several boxes.
-        std::set<const ControlTemplate*> used;
-        for (const auto& groupBoxes : boxesOfGroup) {
-            EXPECT_EQ(groupBoxes.size(), 1u) << "template " << dialog->id;
-            for (const ControlTemplate* box : groupBoxes) EXPECT_TRUE(used.insert(box).second) << "template " << dialog->id;
-        }
-    }
-}
+        for (const std::string& problem : RadioGroupProblems(*dialog)) {
+            ADD_FAILURE() << "template " << dialog->id << ": " << problem;
+        }
+    }
+}
+
+// A made-up box has room for exactly two made-up radios, one below the other.
+ControlTemplate BoxAt(int y) { return {kStatic, ControlKind::GroupBox, "", 0, y, 100, 20}; }
+ControlTemplate RadioAt(int y, int id, ControlKind kind) { return {id, kind, "", 0, y, 100, 10}; }
+
+struct RadioCase {
+    const char* label;
+    std::vector<ControlTemplate> controls;
+    Problems problems;
+};
+
+class RadioGroupRule : public ::testing::TestWithParam<RadioCase> {};
+
+TEST_P(RadioGroupRule, ReportsExactlyWhatIsWrong)
+{
+    const RadioCase& c = GetParam();
+    const DialogTemplate dialog{0, "", 100, 40, false, 0, c.controls};
+    EXPECT_EQ(RadioGroupProblems(dialog), c.problems);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MadeUp, RadioGroupRule,
+    ::testing::Values(
+        RadioCase{"two groups in two boxes",
+                  {BoxAt(0), BoxAt(20), RadioAt(0, 1, ControlKind::RadioFirst), RadioAt(10, 2, ControlKind::Radio),
+                   RadioAt(20, 3, ControlKind::RadioFirst), RadioAt(30, 4, ControlKind::Radio)},
+                  {}},
+        RadioCase{"no first radio",
+                  {BoxAt(0), RadioAt(0, 1, ControlKind::Radio)},
+                  {"radio 1 before any first radio"}},
+        RadioCase{"one unit past the box",
+                  {BoxAt(0), RadioAt(0, 1, ControlKind::RadioFirst), RadioAt(11, 2, ControlKind::Radio)},
+                  {"radio 2 in no group box"}},
+        RadioCase{"one group in two boxes",
+                  {BoxAt(0), BoxAt(20), RadioAt(0, 1, ControlKind::RadioFirst), RadioAt(20, 2, ControlKind::Radio)},
+                  {"group of radio 1 spread over several group boxes"}},
+        RadioCase{"two groups in one box",
+                  {BoxAt(0), RadioAt(0, 1, ControlKind::RadioFirst), RadioAt(10, 2, ControlKind::RadioFirst)},
+                  {"group of radio 2 in a group box already taken"}}),
+    test::ByLabel());
 
 // --- Menus and toolbars -----------------------------------------------
 
@@ -373,26 +506,49 @@
 // Letters must differ within one pop-up and among the pop-up titles, but two pop-ups may use the
 // same letter, so each list gets a fresh set. Texts without a mnemonic pass, separators among
 // them.
-TEST(Menus, EachLevelHasUniqueMnemonics)
-{
-    const auto expectUnique = [](const std::vector<std::string_view>& texts, int menu) {
+Problems MnemonicProblems(const MenuTemplate& menu)
+{
+    Problems problems;
+    const auto checkLevel = [&problems](const std::vector<std::string_view>& texts) {
         std::set<char> seen;
         for (const std::string_view text : texts) {
             const std::vector<char> letters = Mnemonics(text);
-            EXPECT_LE(letters.size(), 1u) << "menu " << menu << ": " << text;
-            for (const char letter : letters) EXPECT_TRUE(seen.insert(letter).second) << "menu " << menu << ": " << text;
+            if (letters.size() > 1) problems.push_back(std::string(text) + ": several mnemonics");
+            for (const char letter : letters) {
+                if (!seen.insert(letter).second) problems.push_back(std::string(text) + ": " + letter + " is taken");
+            }
         }
     };
+    std::vector<std::string_view> titles;
+    for (const MenuPopup& popup : menu.popups) {
+        titles.push_back(popup.text);
+        std::vector<std::string_view> items;
+        for (const MenuItem& item : popup.items) items.push_back(item.text);
+        checkLevel(items);
+    }
+    checkLevel(titles);
+    return problems;
+}
+
+TEST(Menus, EachLevelHasUniqueMnemonics)
+{
     for (const MenuTemplate* menu : AllMenus()) {
-        std::vector<std::string_view> titles;
-        for (const MenuPopup& popup : menu->popups) {
-            titles.push_back(popup.text);
-            std::vector<std::string_view> items;
-            for (const MenuItem& item : popup.items) items.push_back(item.text);
-            expectUnique(items, menu->id);
-        }
-        expectUnique(titles, menu->id);
-    }
+        // Streamed one by one, because GoogleTest escapes UTF-8 text inside a printed container.
+        for (const std::string& problem : MnemonicProblems(*menu)) {
+            ADD_FAILURE() << "menu " << menu->id << ": " << problem;
+        }
+    }
+}
+
+// "&Open" stands in two pop-ups, which is allowed and must not be reported.
+TEST(MnemonicRule, ReportsRepeatsWithinALevelAndTextsWithSeveral)
+{
+    const MenuItem first[] = {{1, "&Open"}, {kSeparator, ""}, {2, "&Save"}, {3, "&save as"}};
+    const MenuItem second[] = {{4, "&Open"}, {5, "&Cut && &paste"}};
+    const MenuPopup popups[] = {{"&File", first}, {"&Edit", second}, {"&format", {}}};
+    const MenuTemplate menu{0, popups};
+    const Problems expected = {"&save as: S is taken", "&Cut && &paste: several mnemonics", "&format: F is taken"};
+    EXPECT_EQ(MnemonicProblems(menu), expected);
 }
 
 struct ToolbarCase {
